IntersectSatellites misses real overlaps when only one of the two satellites has its week crossing flag set. If one satellite is observed across the week end and the other only after it, the later satellite's times stay small while the first one's are moved past the end of the week, so the two never meet. Satellites that were tracked together then come out as having nothing in common. Such a pair should yield its common spans in either argument order, provided the unflagged satellite's observations end in the first half of the week. Pairs with equal flags must give the same result as now.

IntersectBand puts each satellite on a time line according to that satellite's own flag alone. When GetWeekCrossing is set, Adjust moves the spans that belong to the new week up by 604800 seconds; when it is not set, the times stay as stored. That works if both satellites carry the same flag. With different flags, the two lists can sit on different time lines, and the comparison of their ends then means nothing.

Take satellite a with the flag set and one band 0 span from 604000 to 500, and satellite b without the flag and one span from 100 to 400. Today a's outer ends become 604000 and 605300, while b's stay 100 and 400. The test firstA > lastB is true, so IntersectBand returns before any walk starts. If the receiving satellite's band 0 is empty, IntersectSatellites then returns false, although the two satellites share 300 seconds. MyLine adds the merged satellite only when this call succeeds, so the satellite is left out there.

The missing piece is a decision that looks at both satellites. A flagged satellite keeps being adjusted. An unflagged one needs adjusting only if the other is flagged and its own observations lie in the new week. I take the last entry of its band 0 for that: if it is below kHalfWeek, the data count as new week, which is the same limit Adjust applies to a single span. In the example b becomes 604900 to 605200, the overlap is 604900 to 605200, and WithinWeek folds it back to 100 to 400.

The simpler idea is to adjust both satellites as soon as either is flagged. I reject it because Adjust decides span by span. An unflagged satellite with spans 100000 to 200000 and 350000 to 400000 would have its first span moved to 704800 to 804800 and its second left in place. The walk relies on ascending spans and would then skip overlaps that it finds today. Deciding once for the whole satellite avoids this, because when the last time is below half a week, the earlier times of an ordered list are below it too, and they all move together.

Band 0 is the right list for that decision because AddObservation puts every epoch there, while the other bands depend on the signal. Judging each band by its own last entry could place two bands of one satellite in different weeks. If band 0 is empty, the helper answers false and the times stay as they are.

An unflagged satellite that lies in the old week must not change. With b running from 604100 to 604600 against the same a, the last entry is not below 302400, so b stays unshifted and the overlap is 604100 to 604600 under both the present and the new rule. Times within one week do not say which week they belong to, so the limit remains a convention. An unflagged satellite that runs from the week start past the middle of the week is still read as old week. Conversely, one that ends before the middle is read as new week even if the flagged satellite was already observed then in the old week. That takes a session of more than half a week, which the limit in Adjust does not suit either.

The result can go on taking a's flag. Each overlap lies inside a span of a, so the flag that suits a's times suits the overlap as well, whichever satellite crosses. The flag must still be assigned after the overlaps are built, since a or b may be the receiving satellite. The comments that tie the adjustment to the owning satellite do become wrong, so they need rewording.

A test should pin down the example in both argument orders, expecting true and a band 0 of 100 and 400 from an empty receiver. It should also cover the old-week case with 604100 to 604600, and two satellites with equal flags, for which the helper gives the same answer as the flag itself. An unflagged satellite whose last time is exactly 302400 is worth a case too, because it must stay unshifted.

@@ -3,8 +3,9 @@
  * strengths, track and usage entries, and archives them. A band is a flat list of seconds of the
  * week whose entries pair up as start and end; TakeTime stretches the last pair or opens a new
  * one. When the week crossing flag is set, readers can shift times after the week end up by one
- * week so that they compare in order. IntersectSatellites walks two satellites this way and folds
- * the overlaps back into the week.
+ * week so that they compare in order. IntersectSatellites walks two satellites this way, bringing
+ * both onto one time line even when only one of them has the flag, and folds the overlaps back
+ * into the week.
  */
 #include "model/Satellite.h"
 
@@ -38,7 +39,8 @@
     return list;
 }
 
-// A band's spans in order, week-adjusted as the owning satellite says.
+// A band's spans in order, week-adjusted when `crossing` is set. That is not always the flag of the
+// owning satellite, see ComparesAsCrossing.
 class SpanWalk {
 public:
     // Only a reference is kept, so the list must outlive the walk.
@@ -53,9 +55,10 @@
         return std::make_pair(start, end);
     }
 
-    // Meant for satellites whose data cross the week end. With 604800 seconds in a week, 604700 to
-    // 100 becomes 604700 to 604900, and 200 to 500, already in the new week, becomes 605000 to
-    // 605300. A span late in the old week stays as it is.
+    // Meant for data that cross the week end, or that follow it and are compared with data that
+    // cross it. With 604800 seconds in a week, 604700 to 100 becomes 604700 to 604900, and 200 to
+    // 500, already in the new week, becomes 605000 to 605300. A span late in the old week stays as
+    // it is.
     static void Adjust(uint32_t& start, uint32_t& end) {
         if (end < start) {
             end += kSecondsPerWeek;
@@ -77,19 +80,32 @@
     return t >= kSecondsPerWeek ? t - kSecondsPerWeek : t;
 }
 
+// Whether the times of `sat` must be week-adjusted to compare with those of `other`. A satellite
+// first seen after the week end has no crossing flag of its own, yet against one that crosses, its
+// 100 to 400 has to count as 604900 to 605200.
+bool ComparesAsCrossing(const CSatellite& sat, const CSatellite& other) {
+    if (sat.GetWeekCrossing()) return true;
+    if (!other.GetWeekCrossing()) return false;
+    // Band 0 holds every epoch, so its last time decides for all bands alike. Deciding span by
+    // span could shift an early span past a later one and break the order the walk needs.
+    const std::vector<uint32_t>& observed = sat.Band(0);
+    return !observed.empty() && observed.back() < kHalfWeek;
+}
+
 // Appends to `common` the overlaps of the spans of a and b in one band.
 void IntersectBand(const CSatellite& a, const CSatellite& b, int band, std::vector<uint32_t>& common) {
     const std::vector<uint32_t>& listA = a.Band(band);
     const std::vector<uint32_t>& listB = b.Band(band);
     if (listA.empty() || listB.empty()) return;
+    const bool crossingA = ComparesAsCrossing(a, b), crossingB = ComparesAsCrossing(b, a);
     // Compares the outer ends of both bands first, so bands that lie wholly apart need no walk.
     uint32_t firstA = listA.front(), lastA = listA.back();
     uint32_t firstB = listB.front(), lastB = listB.back();
-    if (a.GetWeekCrossing()) SpanWalk::Adjust(firstA, lastA);
-    if (b.GetWeekCrossing()) SpanWalk::Adjust(firstB, lastB);
+    if (crossingA) SpanWalk::Adjust(firstA, lastA);
+    if (crossingB) SpanWalk::Adjust(firstB, lastB);
     if (lastA < firstB || firstA > lastB) return;
 
-    SpanWalk walkA(listA, a.GetWeekCrossing() != 0), walkB(listB, b.GetWeekCrossing() != 0);
+    SpanWalk walkA(listA, crossingA), walkB(listB, crossingB);
     auto spanA = walkA.Next(), spanB = walkB.Next();
     while (spanA && spanB) {
         // These are references into the held spans, so moving s1 or s2 below shortens the span
@@ -249,7 +265,8 @@
     if (m_bands[0].empty() && common[0].empty()) return false;
     for (int band = 1; band < 4; ++band) IntersectBand(a, b, band, common[static_cast<size_t>(band)]);
     // Set only after the overlaps are built: if b is this satellite, changing its flag earlier
-    // would alter how its spans are walked.
+    // would alter how its spans are walked. The overlaps lie within the spans of a, so the flag of
+    // a suits them whichever of the two satellites crosses the week end.
     m_index = a.m_index;
     m_weekCrossing = a.m_weekCrossing;
     for (size_t band = 0; band < 4; ++band)
